The vertical blank tests do not fail cleanly when a report goes wrong. If a `[time]` report is missing or arrives in another field, the test notes the mismatch and then reads a line from a field that may have printed nothing, which is undefined behaviour and can end the process before the failure is explained. The tests that expect silence also pass if no field ran. Field numbers are worked out from a start value typed into each test rather than taken from the run. Wrong reports should end in ordinary, readable test failures, with the present expectations kept.

The two `[time]` tests that expect a report follow the same pattern. They compare the result of `fields_printing` with a single expected field number, and then take `.back()` of the lines captured at a fixed index. The comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. The index is valid, but the vector stored there may well be empty, because most fields probably print nothing to stderr. Calling `.back()` on an empty vector is undefined behaviour, and it happens exactly when the test has something to report.

Take the relative start test, which begins at frame 1000 and expects the report in field 1151. Suppose the report slips to field 1152 and field 1151 prints nothing. Today `fields_printing` returns 1152, the `EXPECT_EQ` records a failure, and then `f[1151 - 1001]`, which is element 150, yields an empty vector whose `.back()` is read. The process may crash or print garbage at that point. With a lookup that gives an empty string for a silent field, the regular expression simply does not match, and both failures are reported normally.

The simplest alternative is to turn the `EXPECT_EQ` into an `ASSERT_EQ`. That does avoid the bad read, but it also gives up the second check, and what the expected field actually printed is useful when a report is misplaced. I prefer to keep both expectations running and make the lookup safe. The lookup must still return the last line of the field, not the first one with a matching prefix. The tests currently require the `[time]` line to come last, and searching by prefix would quietly loosen that.

The second weakness is how field numbers are obtained. `fields_printing` adds an index to `first`, and every caller passes `first` by hand: 1001 in one test and 1 in the others. This is only right if `run_state.frame` starts where the caller assumes and each `vblank()` advances it by one. If a call advanced it by two from zero, the third call would leave the frame at 6 while the helper called it field 3. Storing `run_state.frame` next to the captured lines, right after `vblank()` returns, removes the guess and the extra parameter.

The recorded value has to agree with the numbers the tests already use. `fields_until` stops once `run_state.frame` reaches its argument, and the 500-field test finds the report ending at 520 in element 519, the 520th call from zero. So the frame value after the call is the field number, and the value before it would be one too low. The expected numbers 1151, 520 and 6 can therefore stay as they are.

The tests that expect no output have a different gap. If `run_state.frame` were already 10 when the empty window test starts, `fields_until(10)` would return an empty vector, `fields_printing` would return an empty vector too, and the test would pass without a single call to `vblank()`. `RunState` initialises `frame` to 0, so a normal run gives 10 fields there and 12 in the test without an end frame. Asserting those sizes first means that silence is only accepted from fields that really ran.

The benchmark test indexes `f[5]` directly and already guards the number of lines with an `ASSERT_GE`, so a silent field does no harm there. What it lacks is a guard on the number of fields, since a frame counter that jumps could leave fewer than six. An `ASSERT_EQ` on a size of 8 makes the index safe and ties element 5 to the sixth call. The rest of that test needs the whole list of lines, so it should keep a reference to it and not use the last-line lookup.

One build detail matters: each build compiles a single case, so a free function in the anonymous namespace that only two cases call is unused in the other three. That can trigger an unused-function warning, and I have not checked whether the build treats warnings as errors. Marking the lookup `[[maybe_unused]]` settles it, and the included headers already rely on C++17. The lookup should return a string by value, so that the empty result needs no object with a longer lifetime.

No new test case is needed, because these are the tests themselves and a correct `vblank()` should satisfy them as before. The existing expectations keep their field numbers and texts, including the requirement that the `[time]` line is the last one in its field. The point to verify is that all five settings still pass, above all the two silent ones, where the size assertions are new demands on the run.

@@ -15,52 +15,69 @@
 
 using ps2::run_state;
 
-// Runs fields until `frame` is reached; the lines each field printed.
-std::vector<std::vector<std::string>> fields_until(u64 frame) {
-  std::vector<std::vector<std::string>> out;
+// One field that ran: the frame count it left behind and the lines it printed.
+struct Field {
+  u64 number;
+  std::vector<std::string> lines;
+};
+
+// Runs fields until `frame` is reached.
+std::vector<Field> fields_until(u64 frame) {
+  std::vector<Field> out;
   while (run_state.frame < frame) {
     testsupport::StderrCapture cap;
     ps2::vblank();
-    out.push_back(cap.lines());
+    out.push_back({run_state.frame, cap.lines()});
   }
   return out;
 }
 
-// Field numbers that printed a line starting with `prefix`.
-std::vector<u64> fields_printing(const std::vector<std::vector<std::string>>& f, u64 first,
-                                 const std::string& prefix) {
+// Field numbers that printed a line starting with `prefix`, once per line.
+std::vector<u64> fields_printing(const std::vector<Field>& f, const std::string& prefix) {
   std::vector<u64> out;
-  for (std::size_t i = 0; i < f.size(); ++i)
-    for (const std::string& l : f[i])
-      if (l.rfind(prefix, 0) == 0) out.push_back(first + i);
+  for (const Field& field : f)
+    for (const std::string& l : field.lines)
+      if (l.rfind(prefix, 0) == 0) out.push_back(field.number);
   return out;
+}
+
+// The last line field `number` printed; empty when it printed none or did not
+// run, so that a missing report fails the check on its text. Not every case
+// calls it.
+[[maybe_unused]] std::string last_line(const std::vector<Field>& f, u64 number) {
+  for (const Field& field : f)
+    if (field.number == number && !field.lines.empty()) return field.lines.back();
+  return "";
 }
 
 #if VBLANK_ENV_CASE == 1  // PS2_TIME=+100,50 after a state loaded at frame 1000
 TEST(Time, RelativeStartCountsFromTheFirstField) {
   run_state.frame = 1000;
   const auto f = fields_until(1160);
-  EXPECT_EQ(fields_printing(f, 1001, "[time]"), std::vector<u64>{1151});
-  const std::string& line = f[1151 - 1001].back();
+  EXPECT_EQ(fields_printing(f, "[time]"), std::vector<u64>{1151});
+  const std::string line = last_line(f, 1151);
   EXPECT_TRUE(std::regex_match(line, std::regex(R"(\[time\] frames 1101-1151: \d+\.\d\d ms per frame)"))) << line;
 }
 #elif VBLANK_ENV_CASE == 2  // PS2_TIME=20: 500 fields
 TEST(Time, CountDefaultsTo500) {
   const auto f = fields_until(530);
-  EXPECT_EQ(fields_printing(f, 1, "[time]"), std::vector<u64>{520});
-  EXPECT_EQ(f[519].back().rfind("[time] frames 20-520: ", 0), 0u) << f[519].back();
+  EXPECT_EQ(fields_printing(f, "[time]"), std::vector<u64>{520});
+  const std::string line = last_line(f, 520);
+  EXPECT_EQ(line.rfind("[time] frames 20-520: ", 0), 0u) << line;
 }
 #elif VBLANK_ENV_CASE == 3  // PS2_TIME=3,0: a window of no fields
 TEST(Time, EmptyWindowPrintsNothing) {
   const auto f = fields_until(10);
-  EXPECT_TRUE(fields_printing(f, 1, "[time]").empty());
+  ASSERT_EQ(f.size(), 10u);
+  EXPECT_TRUE(fields_printing(f, "[time]").empty());
 }
 #elif VBLANK_ENV_CASE == 4  // PS2_BENCH=3,6 with PS2_COST
 TEST(Bench, WindowReport) {
   testsupport::set_env("PS2_COST", "");
   const auto f = fields_until(8);
-  EXPECT_EQ(fields_printing(f, 1, "[bench]"), (std::vector<u64>{6, 6, 6}));
-  const std::vector<std::string>& l = f[5];
+  ASSERT_EQ(f.size(), 8u);
+  EXPECT_EQ(fields_printing(f, "[bench]"), (std::vector<u64>{6, 6, 6}));
+  const std::vector<std::string>& l = f[5].lines;
   ASSERT_GE(l.size(), 3u);
   EXPECT_TRUE(std::regex_match(l[0], std::regex(R"(\[bench\] cpu-window-seconds \d+\.\d{6} presented 0)"))) << l[0];
   std::size_t cost_lines = 0;
@@ -75,7 +92,8 @@
 #elif VBLANK_ENV_CASE == 5  // PS2_BENCH=5: no end frame, no window
 TEST(Bench, WithoutCommaIsUnset) {
   const auto f = fields_until(12);
-  EXPECT_TRUE(fields_printing(f, 1, "[bench]").empty());
+  ASSERT_EQ(f.size(), 12u);
+  EXPECT_TRUE(fields_printing(f, "[bench]").empty());
 }
 #endif
 
